The window tests count the shell's notification requests in several separately written ways. One fixture counts deletes, another counts any kind, and the popup test walks the log itself. The tests for a start soon after the start-up also keep their own baseline, because the notice count they inherit is wrong there: it silently includes the start-up's notice. Counting should be written once and mean the same in every fixture built on the started window, and the new-notice count should be right in all of them. The tests must check exactly what they check today.

The window tests read the shell's request log through `standin::NotifyCalls()`, and the question is nearly always the same: how many requests of one kind are in it, or which ones. Today that question is answered by three loops. `DeleteRequests` in the main fixture adds up the calls whose message is `kNimDelete`. `Requests` in `AnotherStartTest` is the same loop with the message as a parameter. The popup test has a third loop, which starts at an index and copies the calls whose message is `kNimSetFocus`.

The duplication of loops is a nuisance, but the baseline is the real weakness. `AnotherStartTest` stores `modifiesAtStart_` in its own `SetUp`, and `NewNotices` subtracts it from the current number of modifies. `StartAfterStartUpTest` derives from that class but has to skip its `SetUp`, because that one advances the clock by `kStartUpNoticeStands`, which is the very period under test. The skipped `SetUp` therefore never sets the baseline, and the inherited `NewNotices` still compiles and still returns a number.

With values: suppose the start-up leaves one add and one modify in the log, and the second start is ignored. In `StartAfterStartUpTest`, `modifiesAtStart_` is still 0, so `NewNotices()` returns 1 - 0 = 1 although nothing new was shown. The class works around this with `modifies_` and `Modifies()`, where 1 - 1 = 0 is the correct answer. There are thus two functions with the same purpose in one class, and the one with the more obvious name gives the wrong result. A comment warns about it, but the next person to add a case there can easily miss it.

The cause is that the baseline is taken in the wrong place. It describes the state right after the program has started, and the fixture that starts the program is the main one, not `AnotherStartTest`. If the main fixture's `SetUp` records the number of modifies directly after `StartWithMondayPicture()`, every fixture that goes through it has a valid baseline, whatever it does or skips afterwards. Both derived `SetUp` functions already call `MainWindowTest::SetUp()` first, so nothing has to be arranged for that.

With the same log, the new lines give 1 - 1 = 0 from `NewNotices()` in `StartAfterStartUpTest`. When the second start does apply a picture and sends one more modify, they give 2 - 1 = 1. Those are the two values the test expects from `Modifies()` now, so I can replace the calls one for one and keep the expected numbers. `Modifies()` and `modifies_` then have no purpose left.

Moving the baseline means it is taken slightly earlier in `AnotherStartTest`: before the new picture is stored instead of after. Between the two points there is only a registry write through `Store` and a call to `standin::AddFile`, and neither asks the shell for a notification. The count is the same at both points. The clock is advanced after both, so that order doesn't matter either.

A test may also call `SetUp` a second time to get a fresh program. The base `SetUp` resets the stand-in machine, which empties the log, so a baseline kept from the first round would be out of date. Because the new line assigns the member on each `SetUp` and doesn't accumulate, a second call replaces the old value with the count of the new log.

For the loops, I want one function that returns the matching calls and takes an optional starting index. The popup test needs the calls themselves, since it goes on to look at the block and the answer of the focus request, so a function that only counts would leave its loop in place. I call the general function `RequestsOf` and let `Requests` return its size. That keeps the many checks of the form `EXPECT_EQ(Requests(platform::kNimAdd), 1u)` as they are. `DeleteRequests` becomes a one-line call of `Requests`, so its callers stay unchanged too.

I considered having `Requests` return the vector and writing `.size()` at each count. That would save one function but touch every check that counts adds, for no gain in clarity. I also considered `std::count_if` in place of the vector. It would suit the counting, but the popup test would still need its own copy of the filter. Copying a few recorded calls of 488 bytes each costs nothing that matters in a test.

The starting index needs a precise meaning. In the popup test, `before` is the size of the whole log and not the number of focus requests so far, and the present loop starts at that position. The parameter has to mean the same: skip that many requests of any kind, then filter. For example, with a log of add, modify and set-focus and `before` equal to 2, the present loop looks only at the third entry and collects one call. `RequestsOf(platform::kNimSetFocus, 2)` does the same. With nothing after the two earlier requests, both give an empty vector.

The two fixtures share one more pair of lines, which store `kNewPicture` for Monday and add a file of 9'000 bytes for it. I put these into a small helper in `AnotherStartTest`, next to the constant. The tests compare the current wallpaper against either the old or the new picture, so both fixtures depend on this preparation being identical. Tuesday's picture stays where it is, because only the one fixture needs it.

I could also remove the need to skip a `SetUp`, for instance with a virtual function that says how far to advance the clock. I decide against it. Once the baseline comes from the main fixture, passing over the clock advance is harmless, and the comment at the call says why it is done. A hook would spread a simple sequence over two classes.

Some comments have to move with the code. The explanation that a second delete shows as 2 belongs to `DeleteRequests`, while the remark that requests count whatever the shell answered now belongs to the general function. The warning in `StartAfterStartUpTest` about the unset baseline becomes false and has to go. With `NewNotices` now available more widely, I also want its comment to say that it counts modify requests. A change of the icon's picture is sent as a modify as well, so the function would count that too, and a test that changes the screen's scale shouldn't take the number for notices.

No new test is needed, since the existing checks already pin down the behaviour that could go wrong. A quiet second start must still count 0 new notices, and one that applies a picture must count 1. The number of adds must stay at 1, and the popup test must still find its focus request with the right block and answer. If the baseline were taken too early, before the program has started, the quiet cases would see 1 instead of 0 and fail at once.

@@ -22,17 +22,35 @@
   void SetUp() override {
     FrmMainTest::SetUp();
     StartWithMondayPicture();
+    // Taken anew at each SetUp, because a test that calls it again starts with a fresh log.
+    modifiesAtStart_ = Requests(platform::kNimModify);
   }
 
   static bool IconShown() { return standin::IconPresent(standin::kFormHwnd); }
-  // Adds up the comparison's result, true counting as 1. It counts requests in the log since the
-  // last SetUp, whatever the shell answered, so a second, pointless delete would show as 2 even
-  // though the icon was already gone.
-  static std::size_t DeleteRequests() {
-    std::size_t n = 0;
-    for (const auto& call : standin::NotifyCalls()) n += call.message == platform::kNimDelete;
-    return n;
-  }
+
+  // The requests of one kind in the log since the last SetUp, in order and whatever the shell
+  // answered. The first `from` requests of the log, of any kind, are passed over; a test that
+  // takes the log's size before an event gets what was asked after it.
+  static std::vector<standin::NotifyCall> RequestsOf(std::uint32_t message,
+                                                     std::size_t from = 0) {
+    std::vector<standin::NotifyCall> found;
+    const auto& calls = standin::NotifyCalls();
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      if (calls[i].message == message) found.push_back(calls[i]);
+    }
+    return found;
+  }
+  // Their number over the whole log, start-up included, so exactly one add means that no second
+  // icon was asked for.
+  static std::size_t Requests(std::uint32_t message) { return RequestsOf(message).size(); }
+  // A second, pointless delete would show as 2 even though the icon was already gone.
+  static std::size_t DeleteRequests() { return Requests(platform::kNimDelete); }
+  // Notices since the start-up's, counted as modify requests. A change of the icon's picture is a
+  // modify too, so a test that changes the screen's scale can't take this for notices alone.
+  std::size_t NewNotices() const { return Requests(platform::kNimModify) - modifiesAtStart_; }
+
+ private:
+  std::size_t modifiesAtStart_ = 0;
 };
 
 // The icon's callback message is 512, the number of a mouse move, so what happens on the icon
@@ -161,12 +179,7 @@
   standin::FireMouseMove(Form(), 516);
   ASSERT_EQ(standin::Popups().size(), 1u);
 
-  std::vector<standin::NotifyCall> focus;
-  for (std::size_t i = before; i < standin::NotifyCalls().size(); ++i) {
-    if (standin::NotifyCalls()[i].message == platform::kNimSetFocus) {
-      focus.push_back(standin::NotifyCalls()[i]);
-    }
-  }
+  const std::vector<standin::NotifyCall> focus = RequestsOf(platform::kNimSetFocus, before);
   if (GetParam().focusBack) {
     // The icon's own record, once, as the last request; nothing else asked.
     ASSERT_EQ(focus.size(), 1u);
@@ -383,30 +396,21 @@
 class AnotherStartTest : public MainWindowTest {
  protected:
   // The new picture is stored after the start-up, so the first start applied the old one and the
-  // two can be told apart. The notices are counted before the clock moves. Advancing it by the
-  // full time ends the quiet period in which a further start would be ignored.
+  // two can be told apart. Advancing the clock by the full time ends the quiet period in which a
+  // further start would be ignored.
   void SetUp() override {
     MainWindowTest::SetUp();
+    StoreNewPicture();
+    standin::AdvanceClock(kStartUpNoticeStands);
+  }
+
+  // Gives Monday another picture than the one the start-up applied.
+  static void StoreNewPicture() {
     Store(u"Monday", kNewPicture);
     standin::AddFile(kNewPicture, 9'000);
-    modifiesAtStart_ = Requests(platform::kNimModify);
-    standin::AdvanceClock(kStartUpNoticeStands);
-  }
-
-  // Counts requests of one kind over the whole log, start-up included, so exactly one add means
-  // that no second icon was asked for.
-  static std::size_t Requests(std::uint32_t message) {
-    std::size_t n = 0;
-    for (const auto& call : standin::NotifyCalls()) n += call.message == message;
-    return n;
-  }
-  // Notices since the first start's.
-  std::size_t NewNotices() const { return Requests(platform::kNimModify) - modifiesAtStart_; }
+  }
 
   static constexpr char16_t kNewPicture[] = u"C:\\Pictures\\monday-2.jpg";
-
- private:
-  std::size_t modifiesAtStart_ = 0;
 };
 
 // The new start hands over and ends; the work is done in the running window. The add count
@@ -553,22 +557,16 @@
                               public ::testing::WithParamInterface<StartAfterStartUpCase> {
  protected:
   // Calls MainWindowTest's SetUp and passes over AnotherStartTest's, which would advance the clock
-  // beyond the quiet time tested here. The baseline that one takes is therefore never set, so this
-  // class keeps its own; NewNotices would count the start-up's notice as new.
+  // beyond the quiet time tested here. The baseline of NewNotices is set all the same, since
+  // MainWindowTest's SetUp takes it.
   void SetUp() override {
     MainWindowTest::SetUp();  // started on Monday 2026-12-14, the clock where it ended
-    Store(u"Monday", kNewPicture);
-    standin::AddFile(kNewPicture, 9'000);
+    StoreNewPicture();
     Store(u"Tuesday", kTuesdayPicture);
     standin::AddFile(kTuesdayPicture, 7'000);
-    modifies_ = Requests(platform::kNimModify);
-  }
-  // Modify requests since the start-up, against this class's own baseline.
-  std::size_t Modifies() const { return Requests(platform::kNimModify) - modifies_; }
+  }
+
   static constexpr char16_t kTuesdayPicture[] = u"C:\\Pictures\\tuesday.jpg";
-
- private:
-  std::size_t modifies_ = 0;
 };
 
 // The start is handed over in every case; what differs is whether the running window acts on it. A
@@ -584,7 +582,7 @@
 
   EXPECT_EQ(Requests(platform::kNimAdd), 1u) << "a second icon";
   if (c.notice == nullptr) {
-    EXPECT_EQ(Modifies(), 0u);
+    EXPECT_EQ(NewNotices(), 0u);
     EXPECT_EQ(standin::Balloons().size(), balloonsBefore.size());
     EXPECT_EQ(LastNotice().title, u"Wallpaper set");
     EXPECT_EQ(LastNotice().text, u"Your wallpaper has been changed to your Monday preference");
@@ -593,7 +591,7 @@
     EXPECT_EQ(standin::CurrentWallpaper(), kMondayPicture) << "a picture applied again";
     EXPECT_EQ(standin::WallpaperApplications(), 1);
   } else {
-    EXPECT_EQ(Modifies(), 1u);
+    EXPECT_EQ(NewNotices(), 1u);
     EXPECT_EQ(LastNotice().title, u"Wallpaper set");
     EXPECT_EQ(LastNotice().text, c.notice);
     EXPECT_EQ(standin::WallpaperApplications(), 2);
